When a Tango request made through the shared client helpers fails outside RefusalOf, the test ends with a bare DevFailed. That type is not a std::exception, so the test framework can hardly say more than that something unknown was thrown. Make the failure describe itself: the device, the request with any value sent, and each reason and description in the error list. This should cover connecting, reading, writing, commands and the state polls of a wait. It must still be catchable as DevFailed with the same errors, though its more specific Tango subclass need not survive.

The helpers pass DevFailed through untouched. ReadDouble, ReadString, both Write overloads, both Command overloads, Proxy and the state poll in WaitUntil all call the Tango client directly, and the opening comment says that only RefusalOf catches the exception. That is the right contract for a test that expects a refusal. It is a poor one for a test that expects success, because the exception then leaves the test body with nobody to explain it.

DevFailed is a CORBA user exception and, in the Tango versions I know, does not derive from std::exception. The tests use GoogleTest style macros such as ASSERT_TRUE, and GoogleTest prints what() only for a std::exception. For any other type it probably reports an unknown C++ exception. The device has sent a reason and a description, yet neither reaches the person reading the failed run, and neither does the name of the attribute or command.

Take Write(*pAxis, "Position", 100000) on lab/velk/1 as an example, and suppose the device refuses it. With the present lines, write_attribute throws, the test ends, and the reason stays inside an object that the framework probably cannot print. With the new lines the exception's text starts with "lab/velk/1: writing 100000.000000 to Position failed", assuming that dev_name() gives the plain device name. After that come a colon, the reason, and the description in parentheses. Any further entries of the error list follow, separated by semicolons.

The central decision is the type to throw. Converting to std::runtime_error would print well, but it would break RefusalOf and any test that expects DevFailed. Tango's own way of adding context is to push another entry onto the error list, but the result would still not be a std::exception. So I derive RequestFailed from both Tango::DevFailed and std::exception. The same object then satisfies a handler for either base, and neither handler has to know about the new class.

RefusalOf therefore needs no change. The DevFailed base is copied from the caught error, so errors[0] holds the same reason as before, and the context goes only into what(). For example, the tests write "silent" to SimulatedFault on the read-only device inside RefusalOf and compare the result with the read-only reason. RefusalOf returns that same reason under the old and the new lines. If the same write were made outside RefusalOf, its text would say that writing "silent" to SimulatedFault failed.

The alternative is a try block in every helper, which would repeat the same handler many times and invite differences in wording. A single function template, Explained, takes the device name, a phrase for the request and a callable. It returns whatever the callable returns, so one template serves the proxy constructor, the state query and the calls without a result. I pass the device name rather than the proxy because there is no proxy yet while Proxy is connecting. There I use strName, which is the full client name the server gave.

Reading needs some care. Tango can keep a failed read inside the DeviceAttribute and throw only when the value is extracted, so wrapping read_attribute alone would probably miss the most common refusal. I therefore put the extraction inside the same callable as the request. The starting value 0.0 and the empty string stay as they are, and a successful read returns the same value as today.

WaitUntil is the other place where the boundary matters. Only proxy.state() goes through Explained, while fnDone is called outside it. Some conditions read an attribute themselves, as one test does with the Position of the read-only device. An error from such a condition already carries its own description, and it must not be relabelled as a failed state query. The order in which the condition and the time are tested does not change either.

There is one loss that I accept. Tango has subclasses of DevFailed for connection and communication failures, and wrapping copies only the DevFailed part. A handler for such a subclass around one of these helpers would no longer match. The opening comment says that only RefusalOf catches these errors, so I expect no such handler, but a search of the tests for the subclass names still has to confirm that. The comment itself needs new wording, because Explained now catches DevFailed too.

The error list may be empty, a case RefusalOf already allows for with its fallback text. The loop in the constructor then appends nothing, and what() still gives the device and the request followed by "failed". For numbers I use std::to_string, which prints six decimals. That is a little wordy for 100000, but it keeps large pulse counts in full, where default stream formatting would switch to an exponent.

The phrase is built before every request, including successful ones and every state poll. That costs a few short strings next to a call to another process, so I do not defer it. dev_name() should only return a name the proxy already holds, unlike a query for the name that goes to the device, so it should add no traffic. The calls to the device keep their number and their arguments.

A test should pin down both faces of the exception. A refused Write caught as std::exception should have a what() containing the device, the attribute and the reason, and the same request through RefusalOf should still return the plain reason. A refused read deserves its own check, because that is where the error may surface only at extraction. A condition that throws inside WaitUntil should keep the text of its own request.

@@ -1,12 +1,52 @@
 /*
  * Wraps the Tango client calls that the device tests share: making a proxy, reading and writing
  * attributes, sending commands and waiting on the state. A test takes a proxy from Proxy, sends
- * requests through it and uses WaitForRest before checking the outcome. A request that the device
- * refuses throws DevFailed, which only RefusalOf catches.
+ * requests through it and uses WaitForRest before checking the outcome. A request that fails
+ * throws a DevFailed that is a std::exception too: its what() names the device, the request and the
+ * reasons, so a test that it ends shows them. Only RefusalOf turns it into a result.
  */
 #include "AxisClient.h"
 
+#include <exception>
 #include <thread>
+
+namespace
+{
+
+// DevFailed alone is no std::exception, so a test framework could not print it. The error list is
+// that of the original error, the context is only in what().
+class RequestFailed : public Tango::DevFailed, public std::exception
+{
+public:
+    RequestFailed(const Tango::DevFailed &error, const std::string &strContext)
+        : Tango::DevFailed(error), m_strWhat(strContext)
+    {
+        for (CORBA::ULong iError = 0; iError < error.errors.length(); ++iError) {
+            const Tango::DevError &entry = error.errors[iError];
+            m_strWhat += std::string(iError == 0 ? ": " : "; ") + entry.reason.in() + " (" + entry.desc.in() + ")";
+        }
+    }
+
+    const char *what() const noexcept override { return m_strWhat.c_str(); }
+
+private:
+    std::string m_strWhat;
+};
+
+// The result of fnRequest; a DevFailed that it throws becomes a RequestFailed. strRequest says
+// what was asked of strDevice, such as "reading Position".
+template <typename Request>
+auto Explained(const std::string &strDevice, const std::string &strRequest, const Request &fnRequest)
+    -> decltype(fnRequest())
+{
+    try {
+        return fnRequest();
+    } catch (const Tango::DevFailed &error) {
+        throw RequestFailed(error, strDevice + ": " + strRequest + " failed");
+    }
+}
+
+} // namespace
 
 // Device names and properties in the format of a Tango property file. With Step_per_unit 400, half
 // a unit on lab/velk/mm is 200 pulses.
@@ -24,24 +64,25 @@
 std::unique_ptr<Tango::DeviceProxy> Proxy(const std::string &strDevice, const ServerProcess &server)
 {
     std::string strName = server.Name(strDevice);
-    auto pProxy = std::make_unique<Tango::DeviceProxy>(strName);
+    auto pProxy = Explained(strName, "connecting", [&] { return std::make_unique<Tango::DeviceProxy>(strName); });
     pProxy->set_source(Tango::DEV);
     return pProxy;
 }
 
 double ReadDouble(Tango::DeviceProxy &proxy, const char *strAttribute)
 {
-    Tango::DeviceAttribute value = proxy.read_attribute(strAttribute);
     double dValue = 0.0;
-    value >> dValue;
+    // The extraction belongs to the request: an error of the read may be thrown only there.
+    Explained(proxy.dev_name(), std::string("reading ") + strAttribute,
+              [&] { proxy.read_attribute(strAttribute) >> dValue; });
     return dValue;
 }
 
 std::string ReadString(Tango::DeviceProxy &proxy, const char *strAttribute)
 {
-    Tango::DeviceAttribute value = proxy.read_attribute(strAttribute);
     std::string strValue;
-    value >> strValue;
+    Explained(proxy.dev_name(), std::string("reading ") + strAttribute,
+              [&] { proxy.read_attribute(strAttribute) >> strValue; });
     return strValue;
 }
 
@@ -49,26 +90,29 @@
 void Write(Tango::DeviceProxy &proxy, const char *strAttribute, double dValue)
 {
     Tango::DeviceAttribute value(strAttribute, dValue);
-    proxy.write_attribute(value);
+    Explained(proxy.dev_name(), "writing " + std::to_string(dValue) + " to " + strAttribute,
+              [&] { proxy.write_attribute(value); });
 }
 
 void Write(Tango::DeviceProxy &proxy, const char *strAttribute, const std::string &strValue)
 {
     std::string strCopy = strValue;
     Tango::DeviceAttribute value(strAttribute, strCopy);
-    proxy.write_attribute(value);
+    Explained(proxy.dev_name(), "writing \"" + strValue + "\" to " + strAttribute,
+              [&] { proxy.write_attribute(value); });
 }
 
 void Command(Tango::DeviceProxy &proxy, const char *strCommand)
 {
-    proxy.command_inout(strCommand);
+    Explained(proxy.dev_name(), std::string("command ") + strCommand, [&] { proxy.command_inout(strCommand); });
 }
 
 void Command(Tango::DeviceProxy &proxy, const char *strCommand, double dArgument)
 {
     Tango::DeviceData argument;
     argument << dArgument;
-    proxy.command_inout(strCommand, argument);
+    Explained(proxy.dev_name(), std::string("command ") + strCommand + " with " + std::to_string(dArgument),
+              [&] { proxy.command_inout(strCommand, argument); });
 }
 
 bool WaitUntil(Tango::DeviceProxy &proxy, const std::function<bool(Tango::DevState)> &fnDone,
@@ -77,7 +121,8 @@
     const auto tGiveUp = std::chrono::steady_clock::now() + watchdog;
     // The condition is tested before the time, so one that already holds succeeds without a sleep,
     // even with a zero watchdog.
-    while (!fnDone(proxy.state())) {
+    // Only the poll is explained here, as requests that fnDone makes explain themselves.
+    while (!fnDone(Explained(proxy.dev_name(), "reading the state", [&] { return proxy.state(); }))) {
         if (std::chrono::steady_clock::now() > tGiveUp)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
